When a comparison with mdbtools fails, the message often does not say enough to find the cause. Two long texts that differ late print as identical, a column count mismatch names no column, and nothing shows whether one cell or a whole column is wrong. If mdb-export fails, the message gives no reason, and a program whose process could not be created can even count as a success.

The message should show where the first difference lies, which row it is in and how far the differences reach. A failed mdbtools run should state its reason, in the test log too. What counts as equal must stay the same.

The comparison in compareTableWithExport returns a string that is empty on agreement and otherwise becomes the text of a failed test. That string is usually all a maintainer has to start from, because the table may hold thousands of rows and the file may be temporary. The matching itself is sound, so I want to improve what the string says and leave the verdict alone.

The clearest weakness is long text. On a mismatch, the present code prints the first 200 characters of the engine's value and the first 200 bytes of the exported one. Take two memo texts of 300 ASCII characters that differ only at offset 250. The message shows two identical strings and claims that they differ. With the new code, the excerpt starts 60 bytes before the difference, at offset 190, and runs to the end of the text, because 140 bytes past offset 250 would go beyond it. The message then adds "first different at offset 250 (lengths 300 and 300)".

The second weakness is that the message shows v.toText(), while the verdict comes from a different rendering. sameAsExport compares dates through mdbDateText, doubles through a 16-digit format and bytes as lower-case hex. A reader can therefore see a form of the value that was never compared. I put the rendering into one helper, exportForm, and use it both in sameAsExport and in the message, so the two cannot drift apart.

Moving the rendering must not change any verdict, so I check each type. NULL still matches only an empty cell. An integer still matches its decimal text, and -1 still matches "1" for yes/no columns. A double still has its second chance in single precision with 8 digits. Text past the 190000-byte limit still only has to start with the exported part, and hex is still compared in lower case on both sides.

Next comes the extent of the damage. The present loop returns at the first bad cell, so one wrong title and a wholly misread column give the same kind of message. I let the walk continue to the end of the paired rows, counting differing rows and differing cells per column, and I keep the full description for the first difference only. Listing every difference would be the other option, but a misread column in a large table would then flood the log without telling more than the counts do. The extra formatting happens only when something differs, so a passing comparison does essentially the same work as before.

Row counts need care because the rows are paired by position. If the engine drops a row in the middle, the following rows are likely to look different. Today the report stops at the first such cell and never mentions the counts. The new report gives the cell, the spread and then both row counts, which together point to a lost row. When only the counts differ, the loop stops at the first row without a partner, and the report names that row by its first column. GetRecordCount gives the engine's total, so the case that now says only "more rows than mdb-export" also gets both numbers.

The row number alone is awkward to use, since it is a position in an unordered SELECT. I add the value of the first column beside it; in the catalogue tables that is normally an identifier such as AlbumID. If that column is itself the one that differs, the label shows the engine's value, and the description beside it shows both.

For a column count mismatch, the present text gives two numbers and leaves the reader to work out which column is missing. The new text keeps those numbers and adds the names found on only one side. If a name merely appears twice, neither list has anything to show, and the message falls back to the counts. Names that differ at the same position keep their present message, which already gives both names.

The other half of the problem is in running the programs. Today, when mdb-export is not installed, the child ends with 127 and the comparison says only "mdb-export could not read Album". With the new code the same case reads "mdb-export could not read Album: mdb-export was not found on PATH or could not be run". An ordinary failure gives its exit code and the end of what the program wrote to standard error, and a crash gives the signal number.

The process code also has a real fault. When fork returns -1, the present code does not test for it and passes -1 on to waitpid, which then waits for any child. If there is none, status stays 0 and WIFEXITED reads that as a clean exit with code 0. In mdbCount, the empty output then goes to std::stol, which throws instead of giving -1. The new code closes both pipe ends and returns at once, so exitCode keeps its default of -1. Callers of run see that difference too, and it is the answer they should have had.

To capture standard error, a second pipe would need poll, or the child could block on one full pipe while the parent reads the other. A temporary file avoids that: the child writes to it freely, and the parent reads it after waitpid. If the file cannot be made, the program simply writes to the test's own standard error. run never asks for this capture, because tests also use it for the project's own programs, and their standard error should keep going where it goes now.

CommandResult and Exported are shared with the other tests, and neither has room for a reason. I keep both as they are and carry the failure text in a small private struct and an output parameter. mdbExport keeps its signature and still returns an Exported without a header on failure. mdbTables and mdbCount return what they return now for a failed run, but the reason also goes to standard error, so an unexplained -1 or empty list has its explanation in the log. What the programs wrote there is still passed on, after they end.

The excerpts need some care of their own. Offsets count bytes, so a cut could fall inside a UTF-8 character; I widen the cut to whole characters at both ends. Line feeds, tabs, control bytes and backslashes are escaped, because a carriage return missing from a memo would otherwise be invisible. For binary columns, the offset counts hex digits, since the hex form is what is compared.

A test should pin down the message for two long texts that differ past offset 200, because the present code fails that case most plainly. It should also cover a column missing on one side, an extra row at the end, and a table that mdb-export refuses, checking that the reason follows the table's name. The existing comparisons that expect an empty string already guard the verdict. Nothing has been compiled or run yet, so the whole test program still has to be built and run with mdbtools installed.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the engine tests. They run the mdbtools command-line programs and compare
  * their output with what the engine reads, build catalogue files through jet::JetWriter, and
- * change a file's bytes page by page to damage it. mdbExport goes through run and parseCsv, and
- * compareTableWithExport walks a recordset beside the parsed rows, matching each cell with
+ * change a file's bytes page by page to damage it. The mdbtools programs go through runTool, which
+ * says why one failed, and mdbExport reads their CSV with parseCsv. compareTableWithExport walks a
+ * recordset beside the parsed rows and describes where they differ, matching each cell with
  * sameAsExport. The jetpages functions find pages and row offsets in a raw copy of a file; tests
  * change that copy with put16 or nameInUsageMap and write it back with writeAll. countingReader
  * writes a script that logs every reader start, and readerCalls reads that log.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <string_view>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <cmath>
@@ -27,19 +29,32 @@
 
 namespace jettest {
 
+namespace {
 // Runs the program found on PATH with these arguments and returns its standard output and exit
-// code; standard error is not captured.
-CommandResult run(const std::vector<std::string>& argv) {
+// code. Its standard error goes to errorFd, or stays the test process's own when errorFd is
+// negative. endSignal receives the signal that ended the program, or 0.
+CommandResult launch(const std::vector<std::string>& argv, int errorFd, int& endSignal) {
+    endSignal = 0;
     CommandResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made: waitpid(-1) would wait for some other one, so the exit code stays -1.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         // In the child, standard output becomes the pipe's write end, and both original ends are
         // closed so that the parent sees end of file once the child exits.
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        if (errorFd >= 0) {
+            dup2(errorFd, 2);
+            close(errorFd);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -58,7 +73,57 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, and a failed exec gives 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
     return result;
+}
+
+struct ToolRun {
+    CommandResult result;
+    std::string failure;  // why the program failed; empty when its exit code is 0
+};
+
+// Runs one of the mdbtools programs. What it writes to standard error still reaches the test log,
+// once it has ended, and so does the reason when it fails.
+ToolRun runTool(const std::vector<std::string>& argv) {
+    constexpr size_t SaidLimit = 300;  // bytes of standard error quoted in the failure
+    ToolRun tool;
+    int endSignal = 0;
+    // A file, unlike a second pipe, never fills up while the parent reads standard output. Without
+    // one the program writes straight to the test's standard error.
+    std::FILE* errors = std::tmpfile();
+    tool.result = launch(argv, errors ? fileno(errors) : -1, endSignal);
+    std::string said;
+    if (errors) {
+        std::rewind(errors);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, errors)) > 0) said.append(buf, n);
+        std::fclose(errors);
+        std::fwrite(said.data(), 1, said.size(), stderr);
+    }
+    const int code = tool.result.exitCode;
+    if (code == 0) return tool;
+    if (endSignal != 0)
+        tool.failure = argv[0] + " was ended by signal " + std::to_string(endSignal);
+    else if (code == -1)
+        tool.failure = argv[0] + " could not be started";
+    else if (code == 127)
+        tool.failure = argv[0] + " was not found on PATH or could not be run";
+    else
+        tool.failure = argv[0] + " ended with exit code " + std::to_string(code);
+    std::fprintf(stderr, "%s\n", tool.failure.c_str());
+    // The log has the program's own words already; the failure quotes the end of them.
+    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+    if (said.size() > SaidLimit) said.erase(0, said.size() - SaidLimit);
+    if (!said.empty()) tool.failure += ": " + said;
+    return tool;
+}
+}  // namespace
+
+// Standard error is not captured: the program writes to the test's own.
+CommandResult run(const std::vector<std::string>& argv) {
+    int endSignal = 0;
+    return launch(argv, -1, endSignal);
 }
 
 namespace {
@@ -120,31 +185,42 @@
 }
 }  // namespace
 
-Exported mdbExport(const std::string& file, const std::string& table) {
+namespace {
+Exported exportTable(const std::string& file, const std::string& table, std::string& failure) {
     const std::string dateFormat = "%Y-%m-%d %H:%M:%S";
     // -b hex prints binary columns as hex, and date and time columns both use the format
     // mdbDateText prints.
-    CommandResult r = run({"mdb-export", "-b", "hex", "-D", dateFormat, "-T", dateFormat, file, table});
+    const ToolRun tool = runTool({"mdb-export", "-b", "hex", "-D", dateFormat, "-T", dateFormat, file, table});
     Exported e;
-    // A failed run or empty output gives an Exported with no header, which compareTableWithExport
-    // reports as unreadable.
-    if (r.exitCode != 0) return e;
-    auto rows = parseCsv(r.out);
-    if (rows.empty()) return e;
+    // A failed run or empty output gives an Exported with no header, and failure says why;
+    // compareTableWithExport reports both.
+    failure = tool.failure;
+    if (!failure.empty()) return e;
+    auto rows = parseCsv(tool.result.out);
+    if (rows.empty()) {
+        failure = "mdb-export printed nothing";
+        return e;
+    }
     e.header = rows.front();
     e.rows.assign(rows.begin() + 1, rows.end());
     return e;
 }
+}  // namespace
+
+Exported mdbExport(const std::string& file, const std::string& table) {
+    std::string failure;
+    return exportTable(file, table, failure);
+}
 
 std::vector<std::string> mdbTables(const std::string& file) {
     std::vector<std::string> tables;
-    for (const std::string& t : split(run({"mdb-tables", "-1", file}).out, '\n'))
+    for (const std::string& t : split(runTool({"mdb-tables", "-1", file}).result.out, '\n'))
         if (!t.empty()) tables.push_back(t);
     return tables;
 }
 
 long mdbCount(const std::string& file, const std::string& table) {
-    CommandResult r = run({"mdb-count", file, table});
+    const CommandResult r = runTool({"mdb-count", file, table}).result;
     // std::stol throws if mdb-count exits with 0 but prints no number.
     return r.exitCode == 0 ? std::stol(r.out) : -1;
 }
@@ -165,6 +241,70 @@
     return buf;
 }
 std::string lowerHex(const QByteArray& b) { return b.toHex().toStdString(); }
+
+// The value as mdb-export prints it: the form sameAsExport compares and a reported difference
+// shows.
+std::string exportForm(const DAOValue& v) {
+    switch (v.type()) {
+    case DAOValue::Type::Null: return {};
+    case DAOValue::Type::Integer: return std::to_string(v.toInt64());
+    case DAOValue::Type::Double: return printed("%.16lg", v.toDouble());
+    case DAOValue::Type::Date: return mdbDateText(v.toDouble());
+    case DAOValue::Type::Text: return MdbTextForm(v.toText()).toStdString();
+    case DAOValue::Type::Bytes: return lowerHex(v.toBytes());
+    }
+    return {};
+}
+
+const char* typeName(DAOValue::Type type) {
+    switch (type) {
+    case DAOValue::Type::Null: return "NULL";
+    case DAOValue::Type::Integer: return "integer";
+    case DAOValue::Type::Double: return "double";
+    case DAOValue::Type::Date: return "date";
+    case DAOValue::Type::Text: return "text";
+    case DAOValue::Type::Bytes: return "bytes";
+    }
+    return "value";
+}
+
+// Escapes control characters, so that a lone carriage return or tab can be seen, and the
+// backslash, so that an escape cannot be mistaken for text.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of the text around the byte `at`, in whole UTF-8 characters, with "..." at each cut.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t Before = 60;
+    constexpr size_t After = 140;
+    const auto insideCharacter = [&s](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xc0) == 0x80; };
+    size_t from = at > Before ? at - Before : 0;
+    size_t to = std::min(s.size(), at + After);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + printable(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -179,55 +319,122 @@
 
 bool sameAsExport(const DAOValue& v, const std::string& e) {
     constexpr size_t ExportTextLimit = 190000;  // mdb-export cuts long memo text near 200000 bytes
+    const std::string form = exportForm(v);
     switch (v.type()) {
     case DAOValue::Type::Null: return e.empty();
     case DAOValue::Type::Integer:
         // For yes/no columns the engine gives -1 for yes, while mdb-export may print 1.
-        return std::to_string(v.toInt64()) == e || (v.toInt64() == -1 && e == "1");  // yes/no
+        return form == e || (v.toInt64() == -1 && e == "1");  // yes/no
     case DAOValue::Type::Double:
         // Accepts either 16 significant digits or the value rounded to single precision and
         // printed with 8 digits.
-        return printed("%.16lg", v.toDouble()) == e || printed("%.8g", double(float(v.toDouble()))) == e;
-    case DAOValue::Type::Date: return mdbDateText(v.toDouble()) == e;
-    case DAOValue::Type::Text: {
-        const std::string t = MdbTextForm(v.toText()).toStdString();
+        return form == e || printed("%.8g", double(float(v.toDouble()))) == e;
+    case DAOValue::Type::Date: return form == e;
+    case DAOValue::Type::Text:
         // Past the limit the exported text is cut short, so the engine's text only has to start
         // with it.
-        if (e.size() > ExportTextLimit) return t.rfind(e, 0) == 0;
-        return t == e;
-    }
+        if (e.size() > ExportTextLimit) return form.rfind(e, 0) == 0;
+        return form == e;
     // Hex digits are compared in lower case on both sides.
-    case DAOValue::Type::Bytes: return lowerHex(v.toBytes()) == lower(e);
+    case DAOValue::Type::Bytes: return form == lower(e);
     }
     return false;
 }
 
+namespace {
+// Both forms of a cell around the place where they part, with that place and their lengths. For a
+// binary value these count hex digits.
+std::string describeDifference(const DAOValue& v, const std::string& exported) {
+    const std::string ours = exportForm(v);
+    const std::string theirs = v.type() == DAOValue::Type::Bytes ? lower(exported) : exported;
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == theirs[at]) ++at;
+    return std::string("engine ") + typeName(v.type()) + " '" + excerpt(ours, at) + "' vs mdb-export '" +
+           excerpt(theirs, at) + "', first different at offset " + std::to_string(at) + " (lengths " +
+           std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + ")";
+}
+
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string found;
+    for (const std::string& name : names)
+        if (!known.count(name)) found += (found.empty() ? "" : ", ") + name;
+    return found;
+}
+
+// The columns that only one side has; empty when both have the same names.
+std::string describeColumns(const QStringList& names, const std::vector<std::string>& header) {
+    std::vector<std::string> engine;
+    for (const QString& name : names) engine.push_back(name.toStdString());
+    const std::string ours = namesOnlyIn(engine, header);
+    const std::string theirs = namesOnlyIn(header, engine);
+    return (ours.empty() ? "" : "; only in the engine: " + ours) +
+           (theirs.empty() ? "" : "; only in mdb-export: " + theirs);
+}
+
+// How far the differences reach, such as "; differing rows: 3 of 40 (Title 3, Released 1)".
+std::string describeSpread(const std::vector<std::string>& header, const std::vector<size_t>& cells, size_t rows,
+                           size_t compared) {
+    std::string columns;
+    for (size_t c = 0; c < header.size(); ++c)
+        if (cells[c] > 0) columns += (columns.empty() ? "" : ", ") + header[c] + " " + std::to_string(cells[c]);
+    return "; differing rows: " + std::to_string(rows) + " of " + std::to_string(compared) + " (" + columns + ")";
+}
+
+// Names a row by its first column, which in the catalogue's tables is an identifier.
+std::string rowKey(const std::string& column, const std::string& value) {
+    return column + " '" + excerpt(value, 0) + "'";
+}
+}  // namespace
+
 // Returns an empty string when the column names, the column count, every cell and the row count
-// all agree; otherwise it describes the first difference.
+// all agree; otherwise it describes the first difference and, for cells, how many rows and which
+// columns differ.
 std::string compareTableWithExport(DAODatabase& db, const std::string& file, const std::string& table) {
-    const Exported e = mdbExport(file, table);
-    if (e.header.empty()) return "mdb-export could not read " + table;
+    std::string failure;
+    const Exported e = exportTable(file, table, failure);
+    if (e.header.empty()) return "mdb-export could not read " + table + ": " + failure;
     auto rs = db.OpenRecordset(QString::fromStdString("SELECT * FROM [" + table + "]"));
     const QStringList names = rs->ColumnNames();
     if (size_t(names.size()) != e.header.size())
-        return table + ": " + std::to_string(names.size()) + " columns, mdb-export has " + std::to_string(e.header.size());
+        return table + ": " + std::to_string(names.size()) + " columns, mdb-export has " +
+               std::to_string(e.header.size()) + describeColumns(names, e.header);
     for (size_t c = 0; c < e.header.size(); ++c)
         if (names[qsizetype(c)].toStdString() != e.header[c])
             return table + ": column " + names[qsizetype(c)].toStdString() + " vs " + e.header[c];
+    std::string report;
+    std::vector<size_t> differingCells(e.header.size());  // by column
+    size_t differingRows = 0;
     size_t row = 0;
-    for (; !rs->GetEOF(); rs->MoveNext(), ++row) {
-        if (row >= e.rows.size()) return table + ": more rows than mdb-export";
+    // Rows are paired by position until either side runs out.
+    for (; !rs->GetEOF() && row < e.rows.size(); rs->MoveNext(), ++row) {
+        bool same = true;
         for (size_t c = 0; c < e.header.size(); ++c) {
             const DAOValue v = rs->GetCollect(names[qsizetype(c)]);
             // Cells missing from a short exported row are compared as empty.
             const std::string& x = c < e.rows[row].size() ? e.rows[row][c] : std::string();
-            if (!sameAsExport(v, x))
-                return table + " row " + std::to_string(row) + " column " + e.header[c] + ": engine '" +
-                       v.toText().left(200).toStdString() + "' vs mdb-export '" + x.substr(0, 200) + "'";
+            if (sameAsExport(v, x)) continue;
+            same = false;
+            ++differingCells[c];
+            // Only the first difference is described; the later ones are counted.
+            if (report.empty())
+                report = table + " row " + std::to_string(row) + " (" +
+                         rowKey(e.header[0], exportForm(rs->GetCollect(names.first()))) + ") column " + e.header[c] +
+                         ": " + describeDifference(v, x);
         }
-    }
-    if (row != e.rows.size()) return table + ": " + std::to_string(row) + " rows, mdb-export has " + std::to_string(e.rows.size());
-    return {};
+        if (!same) ++differingRows;
+    }
+    if (!report.empty()) report += describeSpread(e.header, differingCells, differingRows, row);
+    const size_t engineRows = size_t(rs->GetRecordCount());
+    if (engineRows != e.rows.size()) {
+        report += (report.empty() ? table + ": " : "; ") + std::to_string(engineRows) + " rows, mdb-export has " +
+                  std::to_string(e.rows.size());
+        // The walk stopped at the longer side's first row without a partner.
+        const std::string key = rs->GetEOF() ? e.rows[row].front() : exportForm(rs->GetCollect(names.first()));
+        report += "; first unpaired row: " + rowKey(e.header[0], key);
+    }
+    return report;
 }
 
 // Adds every table of the catalogue schema except those named in without, and keeps each table's
